The file and report screen tests do not isolate their failures. A product missing from the stock grid makes the test dereference a null item, which ends the whole program before cleanup. Files left by an interrupted run stay in place for the next test, and a failed base setup makes cleanup work on the working folder. The terminal state, business type, `DavEmitidos` and `PesquisaParte` stay changed, and a failed assertion leaks the technical sheet screen. A failing or interrupted test should spoil nothing after it. The picker test should also confirm that ticks really appear.

The fixture shares several things with whatever runs next: the program folder, the `yelvorn` folder, global variables and, in one test, a screen made with `new`. The present code handles all of these but the global variables well when a test runs to its end. My concern is the other path, where a check fails, the process stops early or the base setup gives up. In those cases one problem turns into several, and the later failures point at the wrong test.

The most direct fault is in the stock screen test. `Linha` returns -1 when the grid does not list a product, and the test passes that result straight to `grade.MarcaLinha` and to `grade.Produtos->item`. `QStandardItemModel::item` answers a null pointer for a negative row, and the test calls `checkState()` on it without looking. A missing product is exactly the kind of regression this test should report, yet it would bring the program down.

Take product 9902 as an example. If a faulty query leaves it out, `Linha(grade, 9902)` is -1, `item(-1, 0)` is null, and the `checkState()` call is undefined behaviour, in practice a crash. With the new helpers, `AlternaProduto` fails with a message that carries the number 9902, and `Marca` returns an empty optional. That optional is not equal to `Qt::Unchecked`, so the comparison fails as an ordinary check and the run goes on to `TearDown`.

I considered putting a fatal assertion before each lookup in the test body. That would work, but it repeats the same two lines wherever a row is needed, and the next lookup could easily omit them. A lookup that returns `std::optional<Qt::CheckState>` makes the missing case part of its result. For the toggle, a void helper is enough, because googletest's fatal assertions only need a function that returns void.

The same lines have a second weakness. After the ticking, the test only ever expects `Qt::Unchecked`, once for 9902 and once for 9901. A grid that never drew a tick at all would satisfy both. I therefore expect `Qt::Checked` right after each product is toggled, so the later unticked state shows a change. This follows from the grid's contract, where the first column is a check box that marking a product ticks. After the generation I check the three products instead of 9901 alone.

A crash or an interrupted run also skips `TearDown`, and the next `SetUp` does nothing about the leftovers. The key command shows it best. It runs `test -f chave-ead.pem` and generates both halves only when the private file is absent. If a run stops after `genrsa` and before `openssl rsa`, the next setup finds `chave-ead.pem`, skips the whole branch and leaves `pub-ead.pem` missing, so a signature check in that test cannot succeed.

The remedy is to delete the same list of files at both ends. I move the deletion into `ApagaArquivos`, and `SetUp` calls it before it makes the keys. The existence test in the shell command then has no purpose, because the private file is never there at that point, so the command simply generates the pair. `yelvorn` belongs to the same list: `TabelaDeIndicesTecnicos` asserts that the folder is absent, and a leftover one would fail that test for no fault of the screen.

Deleting files that may not exist is already normal here. `TearDown` names all six files after each test, whichever of them that test produced, so `TesteAmbiente::Apaga` evidently accepts a missing path. Calling it once more at the start adds no new demand. The section `EAD` in `Conexao.ini` needs no early removal, because `SetUp` writes its `ArquivoChavePrivada` value again in any case.

`TearDown` has a fault of its own. googletest calls it even when `SetUp` ended in a fatal failure, and this `SetUp` returns before `Pasta` is assigned if the base class fails. `Pasta + "Conexao.ini"` is then just `Conexao.ini`, and the file names become relative as well. The cleanup would erase a section and delete files in whatever folder the program was started from. A check that `Pasta` is not empty keeps the cleanup to folders that were really prepared.

Then there are the globals. The present comment says that `RelatorioDeDavEmitidos` leaves the state at 3 and the business type at 4, and that `SetUp` puts them back. That protects the next test of this fixture only. Any other fixture in the same program that runs right after that test starts with `gEstadoTerminal` at 3, unless its own preparation resets it. `gConfiguracao.PesquisaParte`, which the technical sheet test writes, and `gConfiguracao.DavEmitidos` have no reset in `SetUp` at all.

I prefer a small guard object to constants written in `TearDown`. Constants would assume that 0 and 1 are what everyone else expects, and I have no good value to assume for the two configuration fields. `TGlobaisGuardados` copies the values when it is constructed and restores them in its destructor. With a state of 0 beforehand and 3 set by the test, the present code leaves 3 and the new code leaves 0. `SetUp` still assigns its fixed starting values afterwards, so the screens see what they see today.

The guard lives in an optional because it must be built after the base `SetUp` has succeeded, when the environment is ready, and released before the base `TearDown`. Resetting an empty optional does nothing, so the early-return path needs no extra condition. I take the types of the two configuration fields with `decltype`, which keeps the guard in step with their declarations.

The technical sheet test creates its screen with `new` and deletes it near the end. A fatal assertion in between returns from the body, so the screen is never deleted and `FFichaTecnica` keeps pointing to it. A `std::unique_ptr` closes that path and still allows the check that matters there: `reset()` deletes the screen at a chosen moment, and `FFichaTecnica` must then be null. A screen on the stack would need an extra scope around the whole body to give the same check.

The new behaviour needs tests of its own, because a cleanup that silently stops working would otherwise go unnoticed. One test plants the six files and the folder, confirms that the files are there, calls `ApagaArquivos` and expects all of it gone. Another changes the four globals inside a scope with a guard and expects 0, 1, 5 and "0" after it. In the stock test, an Id the grid does not list, 9900, must give no tick state. The existing expectations about the screens stay, so a program that passes today should pass these too.

@@ -31,7 +31,32 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// Keeps the globals below as they are when it is made and puts them back when it goes. The tests
+// change them in their course, and whatever ran next in the same program would find them changed.
+class TGlobaisGuardados {
+public:
+    TGlobaisGuardados() = default;
+    TGlobaisGuardados(const TGlobaisGuardados&) = delete;
+    TGlobaisGuardados& operator=(const TGlobaisGuardados&) = delete;
+    ~TGlobaisGuardados()
+    {
+        gEstadoTerminal = Estado;
+        gRamoEmpresa = Ramo;
+        gConfiguracao.DavEmitidos = DavEmitidos;
+        gConfiguracao.PesquisaParte = PesquisaParte;
+    }
+
+private:
+    const int Estado = gEstadoTerminal;
+    const int Ramo = gRamoEmpresa;
+    const decltype(gConfiguracao.DavEmitidos) DavEmitidos = gConfiguracao.DavEmitidos;
+    const decltype(gConfiguracao.PesquisaParte) PesquisaParte = gConfiguracao.PesquisaParte;
+};
 
 // Drives the file and report screens by clicking their buttons while a TDialogosRoteiro answers
 // the message boxes. SetUp fixes the clock, the terminal globals and a signing key, and puts a
@@ -51,18 +76,22 @@
         // Set before the first Sh call, which runs its command in this folder; the bare key names
         // below depend on that.
         Pasta = PastaPrograma();
-        // Both halves are made in the same branch, so the public key matches the private one.
-        // TearDown removes both, and a finished test leaves no key for the next one to reuse.
-        Sh("test -f chave-ead.pem || (openssl genrsa -out chave-ead.pem 1024 2>/dev/null && openssl rsa -in chave-ead.pem "
-           "-pubout -out pub-ead.pem 2>/dev/null)");
+        // Made before any of its globals is written; TearDown lets it put them back.
+        Globais.emplace();
+        // A run that was interrupted never reached TearDown, so its files may still be here.
+        ApagaArquivos();
+        // No key file exists at this point: both halves are new and the public key matches the
+        // private one.
+        Sh("openssl genrsa -out chave-ead.pem 1024 2>/dev/null && openssl rsa -in chave-ead.pem "
+           "-pubout -out pub-ead.pem 2>/dev/null");
         TIniFile(Pasta + "Conexao.ini").WriteString("EAD", "ArquivoChavePrivada", "chave-ead.pem");
         // Screens that start from the current date become predictable: the payment-means screen
         // must open with 15/03/2024.
         RelogioTeste().Ajusta(QDateTime(QDate(2024, 3, 15), QTime(22, 10, 0)));
         gConfiguracao.DataAtualizacaoEstoque = "15/03/2024";
         gConfiguracao.HoraAtualizacaoEstoque = "10:20:30";
-        // These globals outlive a test. RelatorioDeDavEmitidos leaves the state at 3 and the
-        // business type at 4, so they are put back here before the next screen reads them.
+        // Fixed starting values, whatever ran before in the same program. RelatorioDeDavEmitidos
+        // changes the first two in its course.
         gEstadoTerminal = 0;
         gRamoEmpresa = 1;
         gMovimento = TMovimentoVO();
@@ -85,13 +114,23 @@
     }
     void TearDown() override
     {
-        TIniFile(Pasta + "Conexao.ini").EraseSection("EAD");
+        // googletest calls TearDown even after a fatal failure in SetUp. Pasta may then still be
+        // empty, and the names would be looked for in the working folder.
+        if (!Pasta.isEmpty()) {
+            TIniFile(Pasta + "Conexao.ini").EraseSection("EAD");
+            ApagaArquivos();
+        }
+        Globais.reset();
+        TesteFiscal::TearDown();
+    }
+    // Deletes what the tests write to disk; files that do not exist are no error.
+    void ApagaArquivos()
+    {
         for (const char* Nome : {"PAF_E.txt", "PAF_D.txt", "chave-ead.pem", "pub-ead.pem", "corpo.bin", "sig.bin"})
             TesteAmbiente::Apaga(Pasta + Nome);
         // TabelaDeIndicesTecnicos asserts that this folder is absent before it generates, so a
-        // leftover one would make its next run fail.
+        // leftover one would make it fail.
         TesteAmbiente::Apaga(PastaDriveC() + "yelvorn");
-        TesteFiscal::TearDown();
     }
     QByteArray Sh(const QString& Comando) { return TesteAmbiente::Sh(Pasta, Comando); }
     TZIVoECF& ECF() { return *FDataModule->ZIVoECF; }
@@ -150,6 +189,22 @@
                 return i;
         return -1;
     }
+    // Toggles the tick of a product, or fails when the grid does not list it.
+    static void AlternaProduto(TGradeProdutos& Grade, int Id)
+    {
+        const int linha = Linha(Grade, Id);
+        ASSERT_GE(linha, 0) << "produto " << Id << " fora da grade";
+        Grade.MarcaLinha(linha);
+    }
+    // The tick of a product, or no value when the grid does not list it. The model answers a null
+    // item for row -1, and reading through it would end the program instead of failing one check.
+    static std::optional<Qt::CheckState> Marca(const TGradeProdutos& Grade, int Id)
+    {
+        const QStandardItem* item = Grade.Produtos->item(Linha(Grade, Id), 0);
+        if (!item)
+            return std::nullopt;
+        return item->checkState();
+    }
     // Numero and Ndv are separate so that a test can make them differ, as a renumbered DAV does.
     // Valor is text with a decimal point, and CooEcf is stored as text. Incremento goes straight
     // into HASH_INCREMENTO, with -1 for an ordinary row.
@@ -177,6 +232,8 @@
     TRegistroGravador Registro;
     // Points at the recorder obtained in SetUp; the fixture does not delete it.
     TECFGravador* G = nullptr;
+    // Empty until the base SetUp has succeeded, and again once TearDown has restored the globals.
+    std::optional<TGlobaisGuardados> Globais;
 };
 
 TEST_P(TelasArquivos, EstoqueTotalFaixasEProdutosEscolhidos)
@@ -235,13 +292,17 @@
     // Three products ticked, one unticked: the file of two; the picks go with it.
     tela.pgcPesquisa->setCurrentWidget(tela.tsFiltro);
     TGradeProdutos& grade = *tela.Grade;
-    for (int id : {9901, 9902, 9903})
-        grade.MarcaLinha(Linha(grade, id));
+    for (int id : {9901, 9902, 9903}) {
+        AlternaProduto(grade, id);
+        EXPECT_EQ(Marca(grade, id), Qt::Checked) << id;
+    }
     // MarcaLinha toggles: the second call on 9902 takes its tick away, leaving 9901 and 9903 as a
     // quoted list separated by commas.
-    grade.MarcaLinha(Linha(grade, 9902));
+    AlternaProduto(grade, 9902);
     EXPECT_EQ(grade.CodigosSelecionados(), "'9901','9903'");
-    EXPECT_EQ(grade.Produtos->item(Linha(grade, 9902), 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Marca(grade, 9902), Qt::Unchecked);
+    // A product that the grid does not list has no tick to read.
+    EXPECT_FALSE(Marca(grade, 9900).has_value());
     e2 = confirma(tela, Dialogs::mrYes, true);
     ASSERT_EQ(e2.size(), 2);
     EXPECT_TRUE(e2[0].contains("7890000000017")) << e2[0].toStdString();
@@ -251,7 +312,8 @@
     EXPECT_TRUE(grade.Selecionados().isEmpty());
     EXPECT_TRUE(tela.btnConfirma->isEnabled());
     EXPECT_EQ(grade.Produtos->rowCount(), 3);
-    EXPECT_EQ(grade.Produtos->item(Linha(grade, 9901), 0)->checkState(), Qt::Unchecked);
+    for (int id : {9901, 9902, 9903})
+        EXPECT_EQ(Marca(grade, id), Qt::Unchecked) << id;
 
     // Searches: by the start of the internal code or of the description; a quote
     // lists nothing and raises nothing.
@@ -501,10 +563,11 @@
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QCoreApplication::sendEvent(Campo, &tecla);
     };
-    // Created with new because the test later checks that deleting the screen clears the global
-    // FFichaTecnica.
-    auto* tela = new TFFichaTecnica;
-    EXPECT_EQ(FFichaTecnica, tela);
+    // Held by a pointer because the test later checks that deleting the screen clears the global
+    // FFichaTecnica. A failed ASSERT below leaves the test at once, and the pointer then deletes
+    // the screen too.
+    auto tela = std::make_unique<TFFichaTecnica>();
+    EXPECT_EQ(FFichaTecnica, tela.get());
 
     // Anywhere in the name; typed in small letters.
     gConfiguracao.PesquisaParte = "0";
@@ -550,9 +613,42 @@
     tela->show();
     tela->btnCancela->click();
     EXPECT_FALSE(tela->isVisible());
-    EXPECT_EQ(FFichaTecnica, tela);
-    delete tela;
+    EXPECT_EQ(FFichaTecnica, tela.get());
+    tela.reset();
     EXPECT_EQ(FFichaTecnica, nullptr);
+}
+
+// SetUp relies on ApagaArquivos to clear what an interrupted run left behind.
+TEST_P(TelasArquivos, SobrasDeUmaRodadaInterrompida)
+{
+    const QStringList nomes{"PAF_E.txt", "PAF_D.txt", "chave-ead.pem", "pub-ead.pem", "corpo.bin", "sig.bin"};
+    for (const QString& nome : nomes) {
+        TesteAmbiente::EscreveArquivo(Pasta + nome, QByteArray("sobra"));
+        ASSERT_TRUE(QFile::exists(Pasta + nome)) << nome.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(PastaDriveC() + "yelvorn"));
+    ApagaArquivos();
+    for (const QString& nome : nomes)
+        EXPECT_FALSE(QFile::exists(Pasta + nome)) << nome.toStdString();
+    EXPECT_FALSE(QDir(PastaDriveC() + "yelvorn").exists());
+}
+
+// The state and the business type start at the 0 and 1 of SetUp; the other two are set here.
+TEST_P(TelasArquivos, GlobaisVoltamAoValorAnterior)
+{
+    gConfiguracao.DavEmitidos = 5;
+    gConfiguracao.PesquisaParte = "0";
+    {
+        TGlobaisGuardados guarda;
+        gEstadoTerminal = 3;
+        gRamoEmpresa = 4;
+        gConfiguracao.DavEmitidos = 7;
+        gConfiguracao.PesquisaParte = "1";
+    }
+    EXPECT_EQ(gEstadoTerminal, 0);
+    EXPECT_EQ(gRamoEmpresa, 1);
+    EXPECT_EQ(gConfiguracao.DavEmitidos, 5);
+    EXPECT_EQ(gConfiguracao.PesquisaParte, "0");
 }
 
 // A load record has its fields separated and closed by bars: ID, product, description, component
